The layer registry tests leave several promises of the registry unchecked. Eviction is not tested when the layer in use is itself the oldest. Emptying the whole registry, as global setdown does, has no check that the volumes go and their device memory comes back. No case shows that a restored layer id is kept from being handed out again, or that an id recorded for an effect reference is forgotten once taken. Please cover these, because a regression in any of them would lose a volume in use, leak GPU memory or let two instances share a layer.

The comment at the top of the tests lists what they cover: instance keys and ids, eviction down to four loaded layers, release of one layer, and the idle-memory export. It mentions neither emptying the registry as a whole nor ids that come back from saved state. The registry's header declares calls for both, so I treat them as gaps and cover them here together with two weak spots next to them.

The first weak spot is eviction. The case ends by expecting layers 1, 3, 4 and 5 to be loaded, which follows from the use order once layer 1 is looked up again. The header promises something more specific for `evictLayerStates`: it releases the oldest state other than the id it is given. That exception only matters when the given id is the oldest. A version that ignored its argument could therefore still leave 1, 3, 4 and 5 in place.

To reach that situation I load layers 1 to 5, call `stampLayerUse(1)` so that layer 2 becomes the oldest, and then call `evictLayerStates(2)`. Layer 2 has to be spared, so layer 3 goes and 1, 2, 4 and 5 stay. If the argument were ignored, layer 2 would go and the loop over the survivors would fail. A second call with four states loaded must release nothing, which pins the bound at more than four rather than at four or more.

Calling `evictLayerStates` directly is better here than going through `getOrCreateNvdbState`. The look-up stamps the id as well as bounding the loaded states, so a wrong result would not show which of the two had failed. For the same reason I check `stampLayerUse` separately. Layer 1 must get a higher stamp than layer 5, and its last-use time, which I set to 0 first, must be no earlier than a `steadyClockMs()` value read just before the call.

Next to it, the release case works on a single id, 7, with layer 8 loaded as well. `clearLayerRegistry` promises to free every state in all four volume maps. I put one state in each map, under ids 7, 8 and 9, so that some ids have no primary volume. A version that walked only the ids in `g_layerStates` and released those would leave the history of 8 and the merged state of 9 behind, and the `empty()` checks would catch it.

Empty maps alone do not prove that the memory is returned, because a map can be emptied while its GPU buffers leak. Each of the four states therefore gets a density array of `1 << 18` half values, which is 512 KiB per state. I read the free device memory before, during and after. The middle reading must be lower than the first, otherwise the final comparison would prove nothing, and the last must equal the first. This equality assumes that nothing else allocates on the device meanwhile, which probably holds for a test process but still depends on how the tests are run.

The third gap is restored ids. `raiseLayerIdCounterAbove` has to push the counter beyond an id that is already in use, and the boundary is the risky input. Say the counter is 500 and the restored id is also 500. An implementation that took the larger of the two would leave the counter at 500, and `nextLayerId()` would hand out 500 a second time. None of the assertions around this spot would notice. The new case requires a value above 500.

The same case then restores 800 and expects an id above 800. After that it restores 600 and expects the next id to be higher than the one just handed out, because a plain assignment would move the counter back to about 601. I compare with greater-than rather than with exact values such as 801, since the header promises only that the counter ends up above the restored id. I set the counter to 500 at the start so that the numbers do not depend on which tests ran earlier.

The last weak spot is `takeEffectRefLayerId`. Today it is called once and its result is compared with `first`. A version that only read the recorded id and left it in place would pass that. A second call on the same reference must now give 0. After the Instance Token changes to 4 and `ensureLayerId` returns `second`, another take must give `second`, which shows that the reference is recorded again after it has been forgotten.

Both registry cases hold `g_renderEffectMutex` for as long as they touch the maps, as the neighbouring release case does and as the header requires. I also bring the opening comment up to date, so that it names restored ids and the release of all layers.

@@ -1,7 +1,7 @@
-// The layer registry: instance keys and ids, eviction down to four loaded
-// layers, release of one layer, and the idle-memory export the simulation
-// effect calls (busy lock, other device, nothing wanted, idle ordering, the
-// renderer, the caller's context).
+// The layer registry: instance keys, new and restored ids, eviction down to
+// four loaded layers, release of one layer and of all, and the idle-memory
+// export the simulation effect calls (busy lock, other device, nothing
+// wanted, idle ordering, the renderer, the caller's context).
 #include "fake_host.h"
 #include "core/device_array.h"
 #include "core/gpu_memory.h"
@@ -51,6 +51,22 @@
   EXPECT_EQ(g_layerStates.count(2), 0u);
   EXPECT_EQ(g_layerUseStamps.count(2), 0u);
   for (uint32_t id : {1u, 3u, 4u, 5u}) EXPECT_EQ(g_layerStates.count(id), 1u);
+}
+
+TEST_F(LayerRegistry, EvictionSparesTheCurrentLayerEvenWhenOldest) {
+  std::lock_guard<std::mutex> lock(g_renderEffectMutex);
+  for (uint32_t id : {1u, 2u, 3u, 4u, 5u}) ASSERT_NE(getOrCreateNvdbState(id), nullptr);
+  g_layerLastUseMs[1] = 0;
+  const int64_t before = steadyClockMs();
+  stampLayerUse(1);  // 2 is the oldest now
+  EXPECT_GT(g_layerUseStamps[1], g_layerUseStamps[5]);
+  EXPECT_GE(g_layerLastUseMs[1], before);
+
+  evictLayerStates(2);  // 2 is current: 3 goes in its place
+  EXPECT_EQ(g_layerStates.count(3), 0u);
+  for (uint32_t id : {1u, 2u, 4u, 5u}) EXPECT_EQ(g_layerStates.count(id), 1u);
+  evictLayerStates(2);  // four loaded: nothing goes
+  EXPECT_EQ(g_layerStates.size(), 4u);
 }
 
 TEST_F(LayerRegistry, ReleaseFreesEveryStateOfTheIdOnly) {
@@ -71,6 +87,29 @@
   releaseLayerState(0);
 }
 
+// One state in each of the four maps, some under ids without a primary volume.
+TEST_F(LayerRegistry, ClearEmptiesEveryMapAndGivesTheMemoryBack) {
+  size_t before = 0, during = 0, after = 0, total = 0;
+  ASSERT_EQ(cudaMemGetInfo(&before, &total), cudaSuccess);
+  std::lock_guard<std::mutex> lock(g_renderEffectMutex);
+  NvdbState* primary = getOrCreateNvdbState(7);
+  ASSERT_NE(primary, nullptr);
+  g_combineStates[7].emplace_back(new NvdbState);
+  g_velocityHistory[8].emplace_back(new NvdbState);
+  g_mergeStates[9].reset(new NvdbState);
+  for (NvdbState* s : {primary, g_combineStates[7][0].get(), g_velocityHistory[8][0].get(), g_mergeStates[9].get()})
+    ASSERT_TRUE(allocDeviceArray16(&s->density, 1 << 18));
+  ASSERT_EQ(cudaMemGetInfo(&during, &total), cudaSuccess);
+  ASSERT_LT(during, before);
+  clearLayerRegistry();
+  EXPECT_TRUE(g_layerStates.empty());
+  EXPECT_TRUE(g_combineStates.empty());
+  EXPECT_TRUE(g_velocityHistory.empty());
+  EXPECT_TRUE(g_mergeStates.empty());
+  ASSERT_EQ(cudaMemGetInfo(&after, &total), cudaSuccess);
+  EXPECT_EQ(after, before);
+}
+
 TEST(LayerIds, KeysTokensAndFallbacks) {
   EXPECT_EQ(instanceKey(5, 12, 3), (uint64_t(5) << 32) | 12u);
   EXPECT_EQ(instanceKey(5, 0, 3), (uint64_t(5) << 32) | 0x80000003u);
@@ -96,6 +135,18 @@
   g_layerIdCounter = 0;
   EXPECT_EQ(nextLayerId(), 1u);
   g_layerIdCounter = 500;
+}
+
+// A restored id is not handed out again, and the counter never goes back.
+TEST(LayerIds, RestoredIdsRaiseTheCounter) {
+  g_layerIdCounter = 500;
+  raiseLayerIdCounterAbove(500);  // the very id due next
+  EXPECT_GT(nextLayerId(), 500u);
+  raiseLayerIdCounterAbove(800);
+  const uint32_t fresh = nextLayerId();
+  EXPECT_GT(fresh, 800u);
+  raiseLayerIdCounterAbove(600);  // already below the counter
+  EXPECT_GT(nextLayerId(), fresh);
 }
 
 // Instance Token read from the passed controls; no host layer keeps the
@@ -110,9 +161,11 @@
   const uint32_t first = ensureLayerId(&in, params.data(), 0, true);
   EXPECT_EQ(findLayerIdForKey(instanceKey(4242, 3, 0)), first);
   EXPECT_EQ(takeEffectRefLayerId(in.effect_ref), first);
+  EXPECT_EQ(takeEffectRefLayerId(in.effect_ref), 0u);  // forgotten once taken
   defs[196].u.fs_d.value = 4.0;
   const uint32_t second = ensureLayerId(&in, params.data(), 0, true);
   EXPECT_NE(first, second);
+  EXPECT_EQ(takeEffectRefLayerId(in.effect_ref), second);  // recorded anew
 
   PF_InData noLayer = fakehost::inData(0);
   EXPECT_EQ(ensureLayerId(&noLayer, params.data(), 17, false), 17u);
